When a Digital Micrograph file is refused because its tag tree is unsound, the error says what is wrong but not where. A file can hold thousands of tags, so "a tag label runs past the end of the file" gives whoever reads the log nothing to look up. Each such error should also name the tag it is about, by its path from the root and its byte position. When a type definition is refused, the error should show its entries too. Today's wording must stay at the start of the message, and damaged labels or very deep nesting must not make it unreadable.

The walker reports a failure through `fail()`, and `error()` hands back `m_error` exactly as it was stored. That text is a reason such as "a tag label runs past the end of the file". At the moment of failure the code knows much more: which tag it is in, what label that tag has, where it stands among its siblings, and which groups enclose it. All of that is lost as the nested calls return false one after another.

The loss matters because `walkDmTags` returns a plain `QString`, and the image reader stores it as its error. The comment on `LoadedPicture::error` says that this text is for the log and the tests, while the user sees a separate load message. I can therefore add technical detail without putting it in front of a user. Whoever reads the log gets a path to follow and a byte to open in a hex viewer.

The obvious approach is a stack of the current path, pushed on entering a tag and popped on leaving it. It works, but every tag of every sound file pays for it, and a pop is easily forgotten on one of the several return paths. The nested calls already form that stack. So I let each `tag()` whose content fails append itself to `m_trail` on the way out. A sound file never touches the vector, and there is nothing to pop.

To do this I split `tag()` in two. The outer function keeps its name and parameters, remembers the position where the tag starts, and calls `tagContent()`, which does the reading that `tag()` does today. The label becomes a reference parameter, so the outer function still has it after a failure. Because the record is made in one place, every failing return inside `tagContent()` is covered, including one that comes up from a nested group or from the data reader.

The steps arrive innermost first, so `m_trail.front()` is the tag in which the walk stopped, and its offset is the useful one to print. `tagPath()` reads the vector backwards to give the path from the outermost tag inwards. If the failure lies in the root group's own header, no tag has been entered and the trail is empty. For that case `walk()` stores its starting position in `m_root`, and the message says "root tag group" with that byte.

Take a version 3 file in which the tag at byte 2000 is the fourth child of the first picture under ImageList, and its label length points beyond the end of the file. The present lines give "a tag label runs past the end of the file" and no more. The new lines give "a tag label runs past the end of the file (tag ImageList > [0] > [3] at byte 2000)". The first picture has no label, so it appears by its index, and so does the broken tag, whose label could not be read.

The index form follows how the format is used. The comment on `DmTagVisitor` says that lists such as ImageList and Dimensions have unlabelled entries that are told apart by their place among their siblings, and the walker already passes that index to the visitor. Printing the same index from 0 keeps the message in line with what the image reader sees. A label that could not be read looks the same as a missing one, but the reason at the start of the message tells the two cases apart.

Type definitions need one more piece. When the parser refuses one and the tag cannot be stepped over, the present line passes `typeError` on alone. For a struct with an unsupported field, the path would lead to the tag, but the reader would still have to decode the info array by hand. If the array is 15, 0, 1, 0, 99, the new line adds "; the definition is 15 0 1 0 99" after the parser's reason, and the tag path follows. An empty array is shown as "none", so the sentence never breaks off. The condition that lets version 4 step over an unknown type stays as it is.

These messages describe damaged files, so the material in them cannot be trusted to be short or readable. A label length is a two-byte field, which allows almost 64 KiB, and the bytes can be anything. `stepName()` therefore shows at most 32 characters, marks a cut with three dots, and replaces characters that are not printable with a question mark. A line break inside a label then cannot split a log entry.

Paths and definitions get limits for the same reason. A path of up to 12 tags is shown whole. A longer one keeps six tags from either end and states how many are left out between them, so a trail of 65 tags reads as six names, "... (53 more)", and six names. Both ends matter, because the outer names say which part of the file is concerned and the inner ones say which tag failed. A definition shows its first 16 entries and then three dots.

I join the pieces by concatenation instead of passing labels through `arg()`. A label may itself contain something like "%1", and the reason for a missing data mark contains percent signs as well. If such text went through a chain of `arg()` calls, a later value could land inside the label. The only new use of `arg()` fills a fixed pattern with a count.

I considered putting the position into each individual message. That would mean changing every `fail()` call, and any message added later could forget it. It would also alter the existing texts in the middle, whereas appending keeps each reason intact at the start. Tests that look for a part of the message should therefore still match. A test that compares the whole text would not, and that still has to be checked, although the text is meant to grow here.

The walk itself does not change for a sound file. `walkDmTags` still returns an empty string on success, because it asks for `error()` only after a failure, and that is why `error()` can always append a place. What `tagContent()` reads, and in which order, is what `tag()` reads now. The one small addition is that the label is cleared when its read fails, so that the path never shows whatever the failed read may have left behind.

Tests should pin the path and byte for a failure inside a labelled tag, for one below an unlabelled list entry, and for one in the root group's header. They should also cover a refused type definition with its entries, a label longer than 32 characters that contains a control character, and a path of more than 12 tags with the right count left out. A sound file of each version should still give an empty error.

@@ -31,6 +31,13 @@
 constexpr quint64 kMaxInfoEntries = 1 << 16;
 // Unit texts are a few characters; anything longer is not a unit.
 constexpr qint64 kMaxUnitLength = 64;
+
+// How much an error message shows of the tag it is about. A damaged file can hold labels of
+// nearly 64 KiB, groups nested kDmMaxDepth levels deep and type definitions of kMaxInfoEntries
+// entries.
+constexpr qint64 kMaxShownLabel = 32;   // characters of one label
+constexpr size_t kMaxShownSteps = 12;   // tags of one path, half of them from either end
+constexpr size_t kMaxShownEntries = 16; // entries of one type definition
 
 // ---- Types of tag values ----
 
@@ -170,6 +177,66 @@
     bool m_unknownType = false;
 };
 
+// ---- Tags in error messages ----
+
+// One tag on the way from the root group to the tag that could not be read.
+struct DmTagStep {
+    QByteArray label;
+    qint64 index = 0;  // its place among its siblings
+    qint64 offset = 0; // of the tag in the file
+};
+
+// A tag as an error message names it: its label, or its index in brackets when it has none. The
+// label of a damaged file can be any bytes, so what does not print is shown as '?'.
+QString stepName(const DmTagStep& step)
+{
+    if (step.label.isEmpty())
+        return QStringLiteral("[") + QString::number(step.index) + QStringLiteral("]");
+    QString name = QString::fromLatin1(step.label.left(kMaxShownLabel));
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (step.label.size() > kMaxShownLabel)
+        name += QStringLiteral("...");
+    return name;
+}
+
+// The way from the root group to a tag, outermost first: "ImageList > [1] > ImageData". `trail`
+// lists the same tags innermost first. The middle of a long path is left out and counted.
+QString tagPath(const std::vector<DmTagStep>& trail)
+{
+    const size_t steps = trail.size();
+    const size_t leftOut = steps > kMaxShownSteps ? steps - kMaxShownSteps : 0;
+    QString path;
+    for (size_t i = 0; i < steps; ++i) {
+        if (leftOut > 0 && i == kMaxShownSteps / 2) {
+            path += QStringLiteral(" > ... (%1 more)").arg(leftOut);
+            i += leftOut;
+        }
+        if (i > 0)
+            path += QStringLiteral(" > ");
+        path += stepName(trail[steps - 1 - i]);
+    }
+    return path;
+}
+
+// The entries of a type definition, "15 0 1 0 99". The end of a long one is left out.
+QString definitionText(const std::vector<quint64>& info)
+{
+    if (info.empty())
+        return QStringLiteral("none");
+    QString entries;
+    for (size_t i = 0; i < info.size() && i < kMaxShownEntries; ++i) {
+        if (i > 0)
+            entries += QLatin1Char(' ');
+        entries += QString::number(info[i]);
+    }
+    if (info.size() > kMaxShownEntries)
+        entries += QStringLiteral(" ...");
+    return entries;
+}
+
 // ---- The tag tree ----
 
 // Walks the tag tree once, front to back, without keeping it: each tag is checked against the
@@ -181,6 +248,9 @@
 //   tag:   kind (20 group, 21 data), label length (2 bytes), label, [version 4: the tag's size
 //          after this field, 8 bytes], then the group or the data
 //   data:  "%%%%", info count (4 or 8 bytes), info array (of 4 or 8-byte entries), value
+//
+// An error gives the reason, then the tag it is about and the byte at which that tag starts:
+//   a data tag lacks its %%%% mark (tag ImageList > [1] > ImageData > Data at byte 5120)
 class DmTagWalker {
   public:
     DmTagWalker(FileSource& source, int version)
@@ -191,9 +261,23 @@
     bool walk(qint64 pos, DmTagVisitor& visitor)
     {
         m_visitor = &visitor;
+        m_root = pos;
         return group(pos, 0);
     }
-    QString error() const { return m_error; }
+
+    // Why and where the walk stopped; only for a walk that failed.
+    QString error() const
+    {
+        QString where = QStringLiteral("root tag group");
+        qint64 offset = m_root;
+        if (!m_trail.empty()) {
+            where = QStringLiteral("tag ") + tagPath(m_trail);
+            offset = m_trail.front().offset;
+        }
+        // Joined, not filled in with arg(): labels and reasons may hold '%' themselves.
+        return m_error + QStringLiteral(" (") + where + QStringLiteral(" at byte ") +
+               QString::number(offset) + QStringLiteral(")");
+    }
 
   private:
     bool fail(const QString& why)
@@ -235,14 +319,28 @@
         return true;
     }
 
+    // Reads one tag. After a failure the tag and then each group around it add themselves to
+    // m_trail on the way out, so a sound file pays nothing for the path in the error.
     bool tag(qint64& pos, qint64 index, int depth)
+    {
+        const qint64 start = pos;
+        QByteArray label;
+        if (tagContent(pos, index, depth, label))
+            return true;
+        m_trail.push_back({label, index, start});
+        return false;
+    }
+
+    // `label` is left empty when the tag fails before its label is read.
+    bool tagContent(qint64& pos, qint64 index, int depth, QByteArray& label)
     {
         quint64 kind = 0, labelLength = 0;
         if (!number(pos, 1, kind) || !number(pos, 2, labelLength))
             return false;
-        QByteArray label;
-        if (!m_source.read(pos, qint64(labelLength), label))
+        if (!m_source.read(pos, qint64(labelLength), label)) {
+            label.clear();
             return fail(QStringLiteral("a tag label runs past the end of the file"));
+        }
         pos += qint64(labelLength);
         qint64 end = m_source.size();
         if (m_v4) {
@@ -301,7 +399,8 @@
             // A version 4 tag states its own size, so a value of a type this reader does not
             // know can be stepped over; version 3 gives no way past it.
             if (!m_v4 || !parser.unknownType())
-                return fail(typeError);
+                return fail(typeError + QStringLiteral("; the definition is ") +
+                            definitionText(info));
             pos = end;
             return true;
         }
@@ -320,6 +419,8 @@
     DmTagVisitor* m_visitor = nullptr;
     QString m_error;
     std::vector<quint64> m_info;
+    qint64 m_root = 0;              // where the root group starts
+    std::vector<DmTagStep> m_trail; // after a failure: the failed tag, then the groups around it
 };
 
 } // namespace
